GameServerHost is checked only for its characters, so a value that no look-up can find still passes: a host with its port attached, a name with an empty or over-long part, an IPv4 address with a number over 255 or more than four numbers, or a malformed IPv6 address. The log-in then fails with no word of why. Such values should be refused with a reason that says what is wrong. An UpdateServer whose host has one of those name or IPv4 faults should be refused too. The log should also put a bare IPv6 game server in brackets, so its port stands apart.

The comment above hostProblem states its aim: a host that no look-up finds should be refused, because otherwise the log-in fails without an explanation. The code beneath it looks at one character at a time. Letters, digits and the marks in ".-_:[]" all pass, and once the loop ends the function returns an empty problem, which means the host is usable. Nothing checks how those characters are arranged.

The marks themselves open the gap. The colon and the square brackets are allowed for the sake of IPv6 addresses, but they are then allowed in any host. The likeliest mistake an operator makes is to write host and port together, and that mistake consists entirely of permitted characters.

Take "lobby:1965". Under the present lines every character fits, hostProblem returns an empty string, and the whole text becomes the host, colon and port included. With the new lines the colon leads to the address check. The text is no IPv6 address, because "lobby" is longer than the four hex digits a group may have. It contains exactly one colon, so the reason becomes "a port belongs in GameServerPort".

Take "10.0.0.256" as a second value. Today it also passes, since it holds only digits and dots. With the new lines it splits into four numbers, the last of which does not fit in a byte, and the reason becomes "a number over 255 in an IPv4 address". The neighbouring value "10.0.0.255" still gives an empty problem, so that pair fixes the bound.

I keep the character check as the first stage and add a check of form behind it. A host with a stray mark or a second word therefore still gets "not a host name", which matters because tests compare the full log text. The check of form then separates two families: a host without a colon or bracket is a name or an IPv4 address, and any other host must be an IPv6 address.

For the dotted family I split at the dots. One trailing dot is legal in a fully qualified name, so a single empty last part is removed before the check. Any other empty part is refused, and so is a part over 63 characters, which is the DNS limit for a label. A lone "." is left with one empty part after the removal, so it is refused as well.

An IPv4 address needs care, because the system's look-up commonly accepts short forms such as "127.1". Refusing those would break a setting that may work today. I therefore treat a host as an IPv4 address only when every part is a number, refuse more than four numbers, and apply the limit of 255 only when there are exactly four. Fewer numbers pass as they do now.

I leave underscores and hyphens alone, wherever they stand in a part. Strict host name rules forbid some of those positions, but DNS servers do answer such names, and an operator whose host resolves should not be moved to a fallback. The aim is to catch forms that cannot work, not to enforce a naming standard.

For IPv6 I count groups. Without "::" there must be exactly eight, each of one to four hex digits. With "::" the two sides together may give at most seven, since the gap stands for at least one group. An IPv4 address may stand at the very end and counts as two groups. "1::2::3" fails because the side after the first gap contains an empty group, and ":::" fails for the same reason. Brackets around a whole address remain accepted, and the setting keeps its spelling.

QHostAddress could parse the addresses, but it belongs to the Qt Network module, which this code does not include, and I would have to check that every target that builds it links that module. It would also give only a yes or no, while the operator needs to know which fault to mend. The few small helpers rest on QString and std::all_of, so only the algorithm header and QStringList need including.

The port message deserves its own rule. An IPv6 address has at least two colons, so a single colon can never belong to one, and a closing bracket followed by a colon, as in "[::1]:1965", is also a port. Both cases name GameServerPort, because that is the key the operator has to set. A bare "::1:1965" is a well-formed IPv6 address, so it has to pass.

updateServerProblem has a related weakness. It asks QUrl whether the address is valid, checks the scheme and checks that the host is not empty. As far as I know, QUrl treats a dotted number such as 10.0.0.256 as an ordinary registered name, so it passes those tests. I run the same dotted check on the URL's host, in its encoded form so that an international name is measured as it is looked up. A host with a colon is an IPv6 address that QUrl has already parsed, so I leave it alone, which also keeps scoped addresses working.

The log line has the same confusion in the other direction. logText writes host and port as "%3:%4", so a host of "::1" with port 1965 reads "Game server ::1:1965", which looks like one longer address. The new text is "Game server [::1]:1965". A host already written in brackets gets no second pair, and names and IPv4 addresses read exactly as before. The client writes logText through qWarning, so this is where someone would look when host and port have been mixed up.

Tests should load each faulty form and check the reason in the log text, then load the accepted neighbours: a name with a trailing dot, "127.1", "::1", "[::1]", eight full groups, and an address ending in an IPv4 part. One more case should pair a good IPv6 host with a refused port and compare the bracketed log text. No declaration has to change, since the new reasons travel in the refusal text that is already there, and the short status note leaves the reason out as before.

@@ -5,19 +5,102 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quilmar::online
 {
 
 namespace
 {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Four numbers from 0 to 255.
+bool isIpv4Address(const QStringList& parts)
+{
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool fits = false;
+               const uint value = part.toUInt(&fits);
+               return isNumber(part) && fits && value <= 255;
+           });
+}
+
+// A host without ':': a name, which one dot may end, or an IPv4 address.
+// Fewer than four numbers are left to the look-up, which knows short forms
+// of an address ("127.1").
+QString dottedProblem(const QString& host)
+{
+    QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("a part of the name is empty");
+        if (part.size() > 63)
+            return QStringLiteral("a part of the name is over 63 characters");
+    }
+    if (!std::all_of(parts.cbegin(), parts.cend(), isNumber))
+        return {};
+    if (parts.size() > 4)
+        return QStringLiteral("more than four numbers in an IPv4 address");
+    if (parts.size() == 4 && !isIpv4Address(parts))
+        return QStringLiteral("a number over 255 in an IPv4 address");
+    return {};
+}
+
+// How many of the eight groups of an IPv6 address `text` gives, or -1 when
+// it is malformed. At the address's end an IPv4 address may stand for two.
+int ipv6Groups(const QString& text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    if (atEnd && groups.last().contains(QLatin1Char('.'))) {
+        if (!isIpv4Address(groups.takeLast().split(QLatin1Char('.'))))
+            return -1;
+        count = 2;
+    }
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+bool isIpv6Address(const QString& text)
+{
+    const auto gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(text, true) == 8;
+    const int before = ipv6Groups(text.left(gap), false);
+    const int after = ipv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // A host name or address as the connection takes it: letters, digits and
-// the few marks of names and IPv4 and IPv6 addresses. A comment the file's
-// layout does not end (";" with no blank before it) or a second word gives
-// a host that no look-up finds, and the log-in would fail with no word of
-// why.
+// the few marks of names and IPv4 and IPv6 addresses, in the form of one of
+// them. A comment the file's layout does not end (";" with no blank before
+// it), a second word or a port after the host gives a host that no look-up
+// finds, and the log-in would fail with no word of why.
 QString hostProblem(const QString& host)
 {
     if (host.isEmpty())
@@ -27,11 +110,20 @@
     for (const QChar c : host) {
         const bool fits = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(".-_:[]").contains(c);
+                          isDigit(c) || QStringLiteral(".-_:[]").contains(c);
         if (!fits)
             return QStringLiteral("not a host name");
     }
-    return {};
+    if (!host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('[')) && !host.contains(QLatin1Char(']')))
+        return dottedProblem(host);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (isIpv6Address(bracketed ? host.mid(1, host.size() - 2) : host))
+        return {};
+    // An IPv6 address has two ':' at least: a single one, or one after the
+    // brackets, stands before a port.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("a port belongs in GameServerPort");
+    return QStringLiteral("not an IPv6 address");
 }
 
 QString portProblem(const QString& written, quint16& port)
@@ -56,7 +148,9 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
         return QStringLiteral("not an http or https address");
-    return {};
+    // An IPv6 address is checked by QUrl itself.
+    const QString host = url.host(QUrl::FullyEncoded);
+    return host.contains(QLatin1Char(':')) ? QString() : dottedProblem(host);
 }
 
 } // namespace
@@ -127,6 +221,15 @@
     return QStringLiteral("only its first %1 KiB read").arg(IniFile::IniReadLimit / 1024);
 }
 
+// Host and port for the log; a bare IPv6 address gets brackets, so that its
+// last group and the port are told apart.
+QString endpointText(const QString& host, quint16 port)
+{
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString layout = bare ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return layout.arg(host, QString::number(port));
+}
+
 } // namespace
 
 QString OnlineSettings::logText() const
@@ -136,8 +239,8 @@
         parts << refusalText(refusal, true);
     if (cutShort)
         parts << readLimitText();
-    return QStringLiteral("%1: %2. Game server %3:%4, update server %5.")
-        .arg(fileName, parts.join(QStringLiteral("; ")), GameServerHost, QString::number(GameServerPort), UpdateServer);
+    return QStringLiteral("%1: %2. Game server %3, update server %4.")
+        .arg(fileName, parts.join(QStringLiteral("; ")), endpointText(GameServerHost, GameServerPort), UpdateServer);
 }
 
 QString OnlineSettings::statusNote() const
